The watch that tells us when a DAW starts reading from our ALSA output port gets a single chance. If its sequencer client cannot be opened when the port comes up, or reading announcements from it later fails, no new reader is noticed for as long as the port lives, and a DAW that connects afterwards may miss its set-up. The watch should recover in both cases at a later look, without hammering the sequencer with attempts. Whoever is subscribed when it recovers should count as a new reader, because nobody was watching in the meantime.

`ReaderWatch` opens its sequencer client in its constructor and nowhere else. When `access` does not find the device, or `snd_seq_open` returns a negative value, `seq_` stays null. From then on `new_reader` returns false at its first line. That answer looks the same as "nobody connected", so the port worker has no way to know that the watch is blind.

The second way to go blind is in the loop that reads announcements. Apart from `-ENOSPC`, which counts as a new reader, any negative result of `snd_seq_event_input` ends the loop. That is right for `-EAGAIN`, the ordinary answer of a non-blocking client with nothing queued. It is wrong for an error such as `-ENODEV`, because the same broken client is then asked again at the next look and probably fails the same way.

Neither failure should be common, since RtMidi has just opened its own port when this watch is made. A second client can still be refused, though, for example because memory or file descriptors run short at that moment. Such a shortage may pass within seconds, whereas the port can stay open for a whole session. The port worker calls `take_new_reader` for exactly this purpose, so a lasting false there defeats the feature.

I move the opening into `open_client` and the closing into `close_client`, so that the constructor, the destructor and a later look share them. `new_reader` opens the client again when `seq_` is null, and the reading loop closes the client on any error that is neither `-EAGAIN` nor `-ENOSPC`. Failing the whole virtual port because its watch cannot start would be worse: sending does not need the watch, and a port without it is still useful.

The attempts need spacing. I do not know the interval between looks, and alsa-lib probably prints a complaint when the open fails, so one attempt per look could fill the terminal. A client that opens but breaks straight away would also keep appearing and vanishing in front of every program that watches the sequencer. `open_client` therefore records the time of each attempt, and `new_reader` waits until `REOPEN_PAUSE`, five seconds, has passed since the last one. I use `steady_clock`, so changes to the wall clock do not matter. A client that has worked for longer than that is replaced at the very next look.

Then there is the question of what the first look through a new client should report. Announcements made while there was no client are gone, and a reader may have unsubscribed and subscribed again in that time. The class already treats announcements lost to an overrun as a new reader, so I follow the same rule: anyone subscribed at recovery counts as new. At worst a DAW gets its set-up a second time, which is the lesser harm compared with never getting it.

The existing fallback gives me this almost for free. When `listening_` is false, `new_reader` asks for the announcements and then returns `listed_reader`, which compares the subscribers with those of the last look. If `close_client` resets `listening_` and empties `readers_`, and `open_client` does not ask for the announcements itself, the first look through a new client takes that path with nothing to compare against. Only the constructor still asks straight away, so a normal start behaves as it does now. `listener_` has to go back to -1 as well, because the port it names belonged to the closed client. `port_` can stay, since it is the address of RtMidi's port and not of ours.

Take a start where `snd_seq_open` returns `-ENOMEM`, and a DAW that subscribes twenty seconds later. Today every look returns false, including those after the DAW has connected. With the change, a look one second after the start still returns false without an attempt, and a look at six seconds opens the client. It finds no subscribers and returns false, but it is now listening. The DAW's subscription is then announced, and the following look returns true.

Now take a client that has been open for a minute, with one DAW subscribed, when `snd_seq_event_input` returns `-ENODEV`. Today the loop breaks and the look returns false, as does each later look that meets the same error. With the change, that look closes the client and returns whatever it had found before the error. The next look opens a new client, lists the DAW against an empty `readers_` and returns true, and the one after that reads announcements as usual.

A test should pin down both recoveries, and also that a quiet client returning `-EAGAIN` is kept rather than replaced. It should check that a second look within the five seconds makes no new attempt, and that an existing subscriber is reported once after recovery rather than at every look. Forcing these errors probably needs a stand-in for the alsa-lib calls, because a real sequencer will not fail on request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 constexpr const char* WATCH_CLIENT_NAME = "Korvanda readers";
 // Announcements read at one look; the rest wait for the next one.
 constexpr int MAX_EVENTS_PER_LOOK = 4096;
+// The least time between two tries to open the watching client: looks come
+// more often, and a client that keeps failing would show as churn to a DAW.
+constexpr std::chrono::seconds REOPEN_PAUSE{5};
 
 // Who reads from the port that RtMidi made, seen through a client of our own.
 // The sequencer announces each subscription to the listeners of its announce
@@ -27,38 +31,60 @@
 // subscribed again in between is seen as new (it may have lost its set-up).
 // Announcements lost to an overrun count as a new reader, since one of them
 // may have been. The subscribers, listed and compared with the last look's,
-// stand in while the sequencer refuses the listener.
+// stand in while the sequencer refuses the listener. A client that would not
+// open, or that failed, is opened again at a later look; whoever is
+// subscribed by then counts as new, since nobody watched in between.
 class ReaderWatch {
  public:
   explicit ReaderWatch(std::string name) : name_(std::move(name)) {
+    open_client();
+    if (seq_) listening_ = alsa_listen_to_announcements(seq_, listener_);
+  }
+  ~ReaderWatch() { close_client(); }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // True when a subscriber appeared since the last look: announced, or,
+  // while the sequencer refuses the listener, listed now and not then. The
+  // first list through a client opened again has no "then": all are new.
+  bool new_reader() {
+    if (!seq_) {
+      if (std::chrono::steady_clock::now() - last_open_ < REOPEN_PAUSE) return false;
+      open_client();
+      if (!seq_) return false;
+    }
+    if (!port_) port_ = find_port();
+    // Until the port is known its announcements wait in the client.
+    if (!port_) return false;
+    if (listening_) return announced_reader();
+    // Asked for again at each look, and for the first time here when the
+    // client was opened again; what came before it is in the list.
+    listening_ = alsa_listen_to_announcements(seq_, listener_);
+    return listed_reader();
+  }
+
+ private:
+  // Tries to open the client; seq_ stays null when the sequencer refuses.
+  void open_client() {
+    last_open_ = std::chrono::steady_clock::now();
     if (::access(SEQUENCER_DEVICE, F_OK) != 0) return;
     if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
       seq_ = nullptr;
       return;
     }
     (void)snd_seq_set_client_name(seq_, WATCH_CLIENT_NAME);
-    listening_ = alsa_listen_to_announcements(seq_, listener_);
-  }
-  ~ReaderWatch() {
+  }
+
+  // Closes the client and forgets what was known through it: its listening
+  // port, and the readers, who may come and go unseen from now on.
+  void close_client() {
     if (seq_) (void)snd_seq_close(seq_);
-  }
-  ReaderWatch(const ReaderWatch&) = delete;
-  ReaderWatch& operator=(const ReaderWatch&) = delete;
-
-  // True when a subscriber appeared since the last look: announced, or,
-  // while the sequencer refuses the listener, listed now and not then.
-  bool new_reader() {
-    if (!seq_) return false;
-    if (!port_) port_ = find_port();
-    // Until the port is known its announcements wait in the client.
-    if (!port_) return false;
-    if (listening_) return announced_reader();
-    // Asked for again at each look; what came before it is in the list.
-    listening_ = alsa_listen_to_announcements(seq_, listener_);
-    return listed_reader();
-  }
-
- private:
+    seq_ = nullptr;
+    listener_ = -1;
+    listening_ = false;
+    readers_.clear();
+  }
+
   // Our own client's port of that name: the client's pid tells it from a
   // namesake of another program.
   std::optional<snd_seq_addr_t> find_port() {
@@ -95,7 +121,13 @@
         found = true;
         continue;
       }
-      if (got < 0 || event == nullptr) break;
+      if (got == -EAGAIN) break;  // nothing more has come
+      if (got < 0) {
+        // The client has failed; a later look opens another one.
+        close_client();
+        break;
+      }
+      if (event == nullptr) break;
       if (event->source.client != SND_SEQ_CLIENT_SYSTEM) continue;
       if (adds_reader(alsa_announcement(*event), {port_->client, port_->port})) found = true;
     }
@@ -123,7 +155,8 @@
   }
 
   const std::string name_;
-  snd_seq_t* seq_ = nullptr;
+  snd_seq_t* seq_ = nullptr;  // null while no client is open
+  std::chrono::steady_clock::time_point last_open_;  // the last try, refused or not
   int listener_ = -1;  // our port that hears the announce port
   bool listening_ = false;
   std::optional<snd_seq_addr_t> port_;
